The demo ignores the speed limits in its settings record. MAX_IN_RPM and MAX_OUT_RPM can be set there, yet a simulation step drives the fans up to 3600 whatever those fields say, so the demo shows speeds that a limited unit should not reach. Each fan should stay within its own limit, whether the speed comes from the mode, forced ventilation or the humidity boost. Zero or a negative value should mean no limit, so existing records behave as before. A fan at its limit should read, for example, "1500 Rpm max", so a technician understands why it goes no faster.

The step works out a speed for each fan and passes it through clampRpm, which bounds it between 0 and a fixed 3600. Nothing in that path reads MAX_IN_RPM or MAX_OUT_RPM, although both are fields of the same settings record from which the step takes Cur_S. A caller who fills in those two fields therefore gets exactly the speeds of an unlimited unit.

The gap matters because the demo is there to show how a unit behaves. If a record says that the inflow fan may run at 1500 at most, a panel that reports "3600 Rpm" teaches the wrong thing. The status text gives no hint either, because rpm() only appends the unit to the number.

The first thing to settle is what an unset limit means. Both fields default to 0 in ControllerSettings, so 0 cannot mean that the fan must stand still, or every fresh simulation would stop. I treat 0 and anything below it as no limit, which leaves the fixed 3600 in charge. A limit above 3600 also has to fall back to 3600, since the bars cannot ask for more than that and the present ceiling should hold. A small helper, speedLimit, can answer all of this, and it always returns a value of at least 1, so std::clamp gets a valid range.

Next comes the place to apply the limit. At present clampRpm is called in four assignments in the step and once more at the end of boosted. Giving each of those calls a limit would work, but it spreads one rule over five spots, and boosted would need another parameter. That function is a private member declared in the header, so its signature should stay as it is. I prefer to let the branches produce a requested speed and to limit both fans once, after the branches.

Limiting at the end is safe because the raw value does not escape. Within a step, inflow_ and outflow_ are each assigned at most once before the limit is applied, and the status texts are built afterwards. The boost reads the fan's current speed, but that is the limited result of the previous step, just as it is the clamped result today.

Placing the limit after the mode guard also covers a case that is easy to miss. When Cur_S is outside 0 to 3, neither fan gets a new speed and both keep the last one. If somebody lowers a limit in that state, a limit applied inside the guard would not reach the kept speeds. After the guard it does, and for a speed already within bounds the clamp changes nothing.

Once the clamps leave the branches, the forced and mode branches differ only in which bar supplies the speed. Forced speed applies only when c.forceIn is set and the forced speed is higher than the mode speed, which is simply the larger of the two. I fold this into one helper, steadyRpm, so that each fan has a single fallback request after the stop and boost cases. Equal speeds give the same number either way, so the results do not move.

The boost needs a closer look because both fans share rampStep_. Take both humidity bars at position 50, which is a target of 1800, with both fans slower than that, a ramp of 0 and an inflow limit of 1500. The first step requests 1800 for inflow and 1900 for outflow, and the second requests 2000 and 2200. Under the present lines those are the speeds. Under the new lines inflow reads 1500 both times, while outflow still gives 1900 and 2200, because the ramp advances by 100 per call whatever the limit does.

One consequence is that the ramp keeps growing while a fan is held at its limit. If the limit is raised in the middle of a boost, the next step can jump a long way. I accept that, because the same growth already happens while a fan sits at 3600, and freezing the ramp for one fan would also change the climb of the other.

For a plain case, take speed mode 3 with its inflow bar at position 0 and MAX_IN_RPM at 1500, with no boost, frost or stop. Today demoSpeedRpm gives 3600, the clamp lets it through and the status reads "3600 Rpm". With the limit in place the fan runs at 1500 and the status reads "1500 Rpm max". With the bar at position 60 the request is 1440, which is below the limit, so the text remains "1440 Rpm".

The addition of "max" to the text is deliberate. A technician who moves a bar and sees the number stand still would otherwise suspect the demo. The mark appears when a limit is set and the speed has reached it, so a bar that asks for exactly 1500 shows it too, which is correct because the fan is at its limit. A limit of 5000 does not produce the mark, because the fan stops at 3600. It still has to be checked that the page's labels are wide enough for four more characters.

The public conversion demoSpeedRpm stays as it is, since it describes a bar position and knows nothing of a particular fan. Its comment should say that the figures come before any limit. The conversion from a record into controls does not carry the limits either, because no bar stands for them. The page calls demoSettingsFromRecord with its controls, so whoever loads a record probably has to copy the two fields into the simulation's settings separately, and the comment there should point this out.

The stop cases need no special handling. With inflowOff_ set, or with a temperature below the frost threshold, inflow is 0 and remains 0 under any limit. The mark does not appear either, because 0 is below any positive limit. Outflow is limited on its own field, so limiting one fan does not slow the other.

Tests should pin down that a default record gives the same speeds and texts as today, and that each of the mode, forced and boosted speeds stops at the limit of its own fan. They should also cover a negative limit, a limit above 3600, and a limit lowered while Cur_S is outside the four modes. A two-step boost with only inflow limited is worth having as well, because it shows that outflow climbs as before. The text needs one check just below the limit and one at it.

@@ -1,9 +1,10 @@
 /*
  * Models a ventilation unit's panel and fans without widgets or timers of its own. Presses change
  * the speed mode, the bypass state and the picture flags at once, while a simulation step turns
- * the control positions into fan speeds, status texts and flags for a caller to read. Hour
- * counting, the filter hold and blinking are separate calls that do not check those flags
- * themselves. The closing functions convert bar positions to and from a settings record.
+ * the control positions into fan speeds, status texts and flags for a caller to read. The step
+ * holds each fan to the speed limit in the settings, if one is set there. Hour counting, the
+ * filter hold and blinking are separate calls that do not check those flags themselves. The
+ * closing functions convert bar positions to and from a settings record.
  */
 #include "ui/demo_simulation.h"
 
@@ -14,18 +15,38 @@
 namespace {
 const QString Degrees = QStringLiteral("\u00B0C");
 
-// Needed because a boosted speed grows with each step and would otherwise pass 3600.
-int clampRpm(int rpm) {
-    return std::clamp(rpm, 0, 3600);
-}
-
-QString rpm(int value) {
-    return QString::number(value) + QStringLiteral(" Rpm");
+// The speed of a bar at the top, which no fan passes even without a limit of its own.
+constexpr int FullSpeedRpm = 3600;
+
+// A field of 0, as in a fresh record, or below sets no limit. The field is not range-checked, so
+// a limit above full speed counts as full speed.
+int speedLimit(std::int32_t maxRpm) {
+    return maxRpm > 0 ? std::min<int>(maxRpm, FullSpeedRpm) : FullSpeedRpm;
+}
+
+// Needed even without a set limit, because a boosted speed grows with each step and would
+// otherwise pass full speed.
+int clampRpm(int rpm, int limit) {
+    return std::clamp(rpm, 0, limit);
+}
+
+// The speed asked for while no boost runs. Forced speed can only raise the mode's speed.
+int steadyRpm(int modePosition, int forcedPosition, bool forced) {
+    const int modeRpm = demoSpeedRpm(modePosition);
+    return forced ? std::max(modeRpm, demoSpeedRpm(forcedPosition)) : modeRpm;
+}
+
+// Marks a fan that has reached the limit set for it, so that a bar moved further up without
+// effect is explained. Full speed without a set limit carries no mark.
+QString rpm(int value, std::int32_t maxRpm) {
+    const QString text = QString::number(value) + QStringLiteral(" Rpm");
+    const bool atLimit = maxRpm > 0 && value >= maxRpm;
+    return atLimit ? text + QStringLiteral(" max") : text;
 }
 } // namespace
 
 // The bars have 0 at the top, so a lower position means a faster fan: 0 gives 3600, 60 gives 1440
-// and 100 gives 0.
+// and 100 gives 0. This is the speed asked for, before the limit of a particular fan.
 int demoSpeedRpm(int position) {
     return (100 - position) * 36;
 }
@@ -146,12 +167,14 @@
 }
 
 // Both fans share the ramp, inflow first. With both targets at 1800, slower fans and a ramp of 0,
-// the first step gives 1800 and 1900, the next 2000 and 2200.
+// the first step gives 1800 and 1900, the next 2000 and 2200. The result is not limited yet; the
+// ramp grows the same whether or not a limit then holds a fan back, so limiting one fan leaves
+// the climb of the other alone.
 int DemoSimulation::boosted(int current, int targetPosition) {
     const int target = demoSpeedRpm(targetPosition);
     const int next = current > target ? current + rampStep_ : target + rampStep_;
     rampStep_ += 100;
-    return clampRpm(next);
+    return next;
 }
 
 void DemoSimulation::simulationStep(const DemoControls& c) {
@@ -173,36 +196,32 @@
         rampStep_ = 0;
 
     const int mode = settings.Cur_S;
-    // Guards the four-entry mode arrays; with any other mode both fans keep their last speeds.
+    // Guards the four-entry mode arrays; with any other mode both fans keep their last speeds,
+    // as far as the limits below allow.
     if (mode >= 0 && mode <= 3) {
-        const int modeIn = demoSpeedRpm(c.inflowMode[mode]);
-        const int modeOut = demoSpeedRpm(c.outflowMode[mode]);
-        const int forcedIn = demoSpeedRpm(c.inflowForced);
-        const int forcedOut = demoSpeedRpm(c.outflowForced);
         const bool boost = humidity > humidityThreshold;
 
         // Order sets priority: a stop or frost beats the humidity boost, which beats forced speed.
-        // Forced speed can only raise the mode's speed.
+        // The branches only pick the speed asked for; the limits follow after them.
         if (inflowOff_ || temperature < frostThreshold)
             inflow_ = 0;
         else if (boost)
             inflow_ = boosted(inflow_, c.inflowHumid);
-        else if (c.forceIn && forcedIn > modeIn)
-            inflow_ = clampRpm(forcedIn);
         else
-            inflow_ = clampRpm(modeIn);
+            inflow_ = steadyRpm(c.inflowMode[mode], c.inflowForced, c.forceIn);
 
         // Outflow has no frost or bypass stop, so it keeps running when inflow is held at 0.
         if (boost)
             outflow_ = boosted(outflow_, c.outflowHumid);
-        else if (c.forceIn && forcedOut > modeOut)
-            outflow_ = clampRpm(forcedOut);
         else
-            outflow_ = clampRpm(modeOut);
-    }
-
-    status_.inflow = rpm(inflow_);
-    status_.outflow = rpm(outflow_);
+            outflow_ = steadyRpm(c.outflowMode[mode], c.outflowForced, c.forceIn);
+    }
+    // Outside the guard, so that a lowered limit also reaches speeds kept from an earlier step.
+    inflow_ = clampRpm(inflow_, speedLimit(settings.MAX_IN_RPM));
+    outflow_ = clampRpm(outflow_, speedLimit(settings.MAX_OUT_RPM));
+
+    status_.inflow = rpm(inflow_, settings.MAX_IN_RPM);
+    status_.outflow = rpm(outflow_, settings.MAX_OUT_RPM);
     status_.temperature = QString::number(temperature) + Degrees;
     // Integer division and remainder give one decimal: humidity 45 reads "4,5 V".
     status_.voltage = QStringLiteral("%1,%2 V").arg(humidity / 10).arg(humidity % 10);
@@ -277,7 +296,8 @@
 }
 
 // The filter limit in L_Time is not returned here, and controls without a record field keep their
-// values.
+// values. No bar stands for MAX_IN_RPM and MAX_OUT_RPM; a simulation takes them from its own
+// settings, so a caller that wants a record's speed limits has to copy them there.
 void demoSettingsFromRecord(const ControllerSettings& prop, DemoControls& c) {
     for (std::size_t i = 0; i < 4; ++i) {
         c.inflowMode[i] = positionFromDuty(prop.*InflowModeFields[i]);
